The text report does not show how peaks in a result record relate to each other. The record stores which peak is the mother of another, which baseline a peak uses and whether a baseline is exponential, but a reader of the report finds none of this.

A child peak should name its mother and its baseline by the numbers the report prints, and a mother peak should list its children. An exponential baseline should be marked as such. Indexes that point to no printed row should be left out. Records without child peaks or exponential baselines must read exactly as today.

The peak block finishes with the code and `separationCode`, and the loop then moves on to the next peak. Each peak in the record also carries `MotherIdx` and `BaselineIdx`, which are indexes into `Peaks` and `Lines` with -1 for none, and neither reaches the output here. The baseline row has the same gap: it prints the two times and the two end values and then closes, although the record also stores a `LineType`. A reader therefore cannot tell a child peak from an independent one, nor an exponential baseline from a straight one.

This matters because a child peak's area and height probably make sense only against its mother and the baseline drawn under it. The data is already in the record, so this is purely a matter of reporting it. Nothing has to be calculated beyond turning an index into the number the reader sees.

That conversion is the one departure from the rule in the opening comment that values go out exactly as stored. Stored indexes count from 0, while rows are printed as `i + 1`. Printing a raw 0 for the mother would send the reader looking for a row that does not exist, so I print the index plus one behind a `#`, matching the way rows are numbered already. The opening comment has to state this exception, otherwise it becomes false.

I considered printing the mother and baseline for every peak, with some marker for none, and a type on every baseline row. That would be more uniform, but it would alter every report. The command-line program sends this text straight to standard output and a test formats a record through the same function, so anything reading the text probably relies on its present form. Extra output therefore appears only where there is a relation to show: mother and baseline on a child peak, children on a mother peak, and a type on an exponential baseline. A straight baseline stays unmarked, and the opening comment says that these parts are conditional.

Take a record with three peaks and three baselines, where the second peak has `MotherIdx` 0 and `BaselineIdx` 2, and the other two peaks have -1 as mother. Today the second block stops after its `sep. code` row. With the new lines it goes on with `mother    : #1` and `baseline  : #3`, and the first block finishes with `children  : #2`. If the third baseline runs from 1.2 to 1.5 with end values 10 and 4 and has type `BASELINE_EXPONENTIAL`, its row now stops at `hend:4`. It will continue with a tab and `type:exponential` on the same row.

The indexes need a range check because a printed number is a promise that the row exists. An index below 0 or at or above the count yields no row, and the baseline is also skipped when `Lines` is null, since the report then has no baseline rows to refer to. A peak that names itself is treated as having no mother. The list of children applies the same test from the other side, so a mother lists exactly those peaks whose own blocks name her.

Finding the children means scanning all peaks once for each peak, which is quadratic in the number of peaks. A report already writes dozens of rows per peak, so I prefer that simple scan to building a lookup table. All children go on one row, separated by spaces, and a peak without children writes nothing, not even a line break. The new labels are padded to the same length as `sep. code`, so the colons stay aligned.

Tests should pin down the example above, including a mother with two children, which should give something like `children  : #2 #3`. They should also cover a `MotherIdx` equal to the number of peaks, a peak naming itself, and a child whose `BaselineIdx` is -1, which prints its mother but no baseline. Finally, a record whose peaks all have -1 as mother and whose baselines are all straight should produce the same text as before.

@@ -1,7 +1,10 @@
 /*
  * Writes a result record as plain text: a block of labelled values for each peak, an empty line,
  * then one row for each baseline. The record is only read, and values go out exactly as stored,
- * with nothing recomputed. Number formatting is whatever the caller has set on the stream, since
+ * with nothing recomputed. The one exception is a stored index, which goes out as the number of the
+ * row that it names, counted from 1. The rows that tie child peaks to their mother, and the type of
+ * an exponential baseline, appear only where they apply, so that all other records keep their plain
+ * layout. Number formatting is whatever the caller has set on the stream, since
  * no precision or width is chosen here. Labels carry their own tabs and padding, so a new one
  * should be padded to the same length to keep the colons aligned.
  */
@@ -14,6 +17,27 @@
 template <class T>
 void line(std::ostream& out, const char* label, const T& value) {
   out << label << value << std::endl;
+}
+
+// Tells whether a stored index names one of count rows. Indexes count from 0, and -1 means none.
+bool namesRow(int32_t idx, int32_t count) {
+  return idx >= 0 && idx < count;
+}
+
+// Lists the numbers of all peaks that have the given peak as their mother, in a single row. A peak
+// without children writes nothing at all.
+void childrenRow(std::ostream& out, const INT_RESULTS& res, int32_t mother) {
+  bool any = false;
+  for (int32_t i = 0; i < res.NumberOfPeaks; ++i) {
+    if (i == mother || res.Peaks[i].MotherIdx != mother) {
+      continue;
+    }
+    out << (any ? " #" : " \tchildren  : #") << (i + 1);
+    any = true;
+  }
+  if (any) {
+    out << std::endl;
+  }
 }
 
 }  // namespace
@@ -81,6 +105,15 @@
     // value.
     line(out, " \tcode      : ", p.code == nullptr ? "" : p.code);
     line(out, " \tsep. code : ", p.separationCode);
+    // Only a child peak gets these two rows. A peak that names itself counts as having no mother.
+    if (p.MotherIdx != i && namesRow(p.MotherIdx, res.NumberOfPeaks)) {
+      line(out, " \tmother    : #", p.MotherIdx + 1);
+      // The number refers to a row under LINES, so it is left out when there is no such row.
+      if (res.Lines != nullptr && namesRow(p.BaselineIdx, res.NumberOfLines)) {
+        line(out, " \tbaseline  : #", p.BaselineIdx + 1);
+      }
+    }
+    childrenRow(out, res, i);
   }
   out << std::endl;
   out << "LINES :" << std::endl;
@@ -88,7 +121,12 @@
     const INT_RESULT_LINE& l = res.Lines[i];
     // A line takes a single row, with its times first and then its values at both ends.
     out << "#" << (i + 1) << " \tstart:" << l.StartTime << " \tstop:" << l.EndTime << " \thbeg:" << l.StartValue
-        << " \thend:" << l.EndValue << std::endl;
+        << " \thend:" << l.EndValue;
+    // Straight is the usual type and stays unmarked.
+    if (l.LineType == BASELINE_EXPONENTIAL) {
+      out << " \ttype:exponential";
+    }
+    out << std::endl;
   }
   return out;
 }
